The four OSD window and color exports each repeat the same body around a nine-byte record: the exception guard, the device index check, the null check and the camera lookup. Only the camera method differs, so a change to that sequence must be made four times and can drift. State the sequence once for these four calls, with signatures, check order and results unchanged.

TIVEX_OsdWindowSet, TIVEX_OsdWindowGet, TIVEX_OsdColorSet and TIVEX_OsdColorGet have the same body. Each opens ExportGuard with FALSE as the failure value, runs KIRO_CHECK_DEV on bIndex, runs KIRO_CHECK_PTR on the record pointer, and then calls one method on the camera that DevAt returns. The only real differences are the parameter name, pWindow9 or pColor9, and the XuOsd method. The order of the two checks is a rule of these exports, yet it is written out four times, and a copy with the checks swapped would still compile and look plausible.

I want one file-local function, OsdRecordCall, that takes the camera method, the record pointer and the index and holds the whole sequence. Each export then becomes a single return statement that names its method. The method is a pointer to a member of CKiroDev, a form that class already uses for its operation slots such as PfnBool. Passing a lambda that receives the camera, as InWindowZero does, would also work, but each export would then have to mention its record twice and spell out a small body again. A macro that generates whole exports would hide the exported names from a text search, so I rule it out.

I make the method's type a template parameter instead of fixing it to a BYTE pointer signature, so the helper does not depend on whether a setter takes its record as const. This does require that none of the four method names is overloaded in CKiroDev. That is probably the case, and the compiler rejects the call if it is not. ExportGuard has to stay inside the helper, around the checks and the lookup, because DevAt can throw std::out_of_range if the device list shrinks after the index check. That exception must still turn into FALSE and not cross the C interface.

Two inputs show that the results hold. With one camera listed, TIVEX_OsdWindowGet(nullptr, 0) passes the index check today, stops at the null check and returns FALSE; through OsdRecordCall it takes the same two steps and returns FALSE. TIVEX_OsdColorSet(rec, 1) on the same list fails the index check and returns FALSE before the pointer is examined, both today and afterwards. When both arguments are good, the caller's own pointer reaches the camera method and the method's BOOL comes back unchanged. The remark that the window buffer is handed over with no local copy therefore stays true, since only the pointer passes through the helper.

The exported names and parameters do not move, so callers need no change. The unit tests already expect FALSE from the color calls in a failure case. The main new risk is pairing an export with the wrong method, for example a getter with a setter. A useful test writes distinct nine-byte window and color records, reads both back and compares them, and also checks a null record and an index past the list for each of the four calls.

@@ -7,6 +7,18 @@
 #include "sdk/ExportFrame.h"
 
 using namespace kiro;
+
+// The shared body of the window and color exports, which differ only in the camera method that
+// takes their nine-byte record. The caller's pointer goes to that method as it is.
+template <class Method>
+static BOOL OsdRecordCall(Method method, BYTE *pRecord9, BYTE bIndex)
+{
+    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
+        KIRO_CHECK_DEV(bIndex);
+        KIRO_CHECK_PTR(pRecord9);
+        return (DevAt(bIndex)->*method)(pRecord9);
+    });
+}
 
 KIRO_API BOOL TIVEX_OsdEnableSet(BOOL bEnable, BYTE bIndex)
 {
@@ -84,38 +96,22 @@
 
 KIRO_API BOOL TIVEX_OsdWindowSet(BYTE *pWindow9, BYTE bIndex)
 {
-    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        KIRO_CHECK_DEV(bIndex);
-        KIRO_CHECK_PTR(pWindow9);
-        return DevAt(bIndex)->XuOsdWindowSet(pWindow9);
-    });
+    return OsdRecordCall(&CKiroDev::XuOsdWindowSet, pWindow9, bIndex);
 }
 
 // The buffer is handed straight to the camera method with no local copy between, so what it holds
 // after a failure is up to XuOsdWindowGet.
 KIRO_API BOOL TIVEX_OsdWindowGet(BYTE *pWindow9, BYTE bIndex)
 {
-    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        KIRO_CHECK_DEV(bIndex);
-        KIRO_CHECK_PTR(pWindow9);
-        return DevAt(bIndex)->XuOsdWindowGet(pWindow9);
-    });
+    return OsdRecordCall(&CKiroDev::XuOsdWindowGet, pWindow9, bIndex);
 }
 
 KIRO_API BOOL TIVEX_OsdColorSet(BYTE *pColor9, BYTE bIndex)
 {
-    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        KIRO_CHECK_DEV(bIndex);
-        KIRO_CHECK_PTR(pColor9);
-        return DevAt(bIndex)->XuOsdColorSet(pColor9);
-    });
+    return OsdRecordCall(&CKiroDev::XuOsdColorSet, pColor9, bIndex);
 }
 
 KIRO_API BOOL TIVEX_OsdColorGet(BYTE *pColor9, BYTE bIndex)
 {
-    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        KIRO_CHECK_DEV(bIndex);
-        KIRO_CHECK_PTR(pColor9);
-        return DevAt(bIndex)->XuOsdColorGet(pColor9);
-    });
+    return OsdRecordCall(&CKiroDev::XuOsdColorGet, pColor9, bIndex);
 }
